The Date and Size columns of the clip table are drawn in a font whose digits can differ in width, but they are measured from samples that use only some months, years and digits. In a font where 1 is narrow or 4 is wide, an ordinary date or a size in the hundreds of megabytes can be wider than the column's maximum, so the user cannot widen the column enough to read it. Measure both columns so that they have room whichever digit the font draws widest, for dates from 2000 to 2099. They may become slightly wider; the other columns keep their widths.

The date column gets its width from 96 sample texts. They combine four hours, six minutes and four days, but always in December 2026. The size column has two samples, the literal "000.0 MB" and model::byteCount(888'800'000). Both columns pass false for equalDigits, so fixed measures them in the plain font, where digits may have different advances.

A fixed column uses the measured width as both its ideal and its most. A sample that is too narrow is therefore not just a poor starting width: it is a limit that the user cannot drag past. The other columns measured by fixed ask for tabular digits where Qt offers them, so a row of zeros represents any number there. The date and the size have no such help, and their samples silently assume that the widest digits are among the ones chosen.

The most ordinary failure is a font with a narrow 1. Suppose that 1 advances 6 pixels and every other digit 9, and that the locale pads the month, day and hour to two digits. Every present sample contains month 12, so its twelve digits take at most 105 pixels. The digits of 08/28/2026 20:48 take 108, which is 3 pixels more than the column allows. With the new measurement the days of the whole year are tried, a month without a 1 wins, and the digits come to 108.

The second example is a font where 4 advances 10 pixels and the other digits 9. The two present size samples each take 36 pixels for their digits, while 444.4 MB needs 40. I keep the "000.0 MB" sample and add byteCount of each multiple of 111'100'000 from 1 to 9. The eighth multiple is exactly today's 888'800'000, so both present samples remain and the size column cannot become narrower. Assuming that byteCount prints these values as three equal digits, a mark and the same digit again, the widest digit fills all four positions in one of the samples.

Dates need more care, because their digits are not free: there is no month 44. Trying every combination of day, year, hour and minute would be far too many texts. Instead I vary one part at a time and carry the widest date found so far into the next loop. This works because the advance of a date is essentially the sum of the advances of its parts. The hour is one part together with any morning or evening marker, so all 24 hours have to be tried. Month and day are varied together, since the number of days depends on the month. Kerning between neighbouring parts could upset the sum slightly, but that is a matter of fractions of a pixel.

Adding a few more months and years to the existing nested loops would be a smaller change, but it multiplies the number of samples and still guesses which digits a font draws wide. Switching both columns to withEqualDigits would solve the measurement only if the delegate drew them that way too, and in Qt before 6.7 that function returns the font unchanged. Adding up the largest gain of each part would also work, but it can produce a width that no real date has. Keeping an actual date text means the column is still measured from something it could show, which respects the rule that a fixed column never grows past its content.

The loops make 24 + 60 + 365 + 100 = 549 texts instead of 96. ui/clip_table_columns.cpp stores the result of columnWidths in widths_, so this is probably not repeated for each paint, and I accept the cost. I take the days from 2026, which is not a leap year, so the chosen month and day exist in every year from 2000 to 2099 and the year loop never builds an invalid QDate. February 29 itself is not tried. An hour skipped by a clock change is not a concern for the first two loops, because they run on a December day.

The return value keeps its shape, and the least widths stay at 40. What changes for a caller is that ideal and most of the date and size columns can be a few pixels larger in some fonts. In a font whose digits are all equally wide, the size samples that byteCount formats alike add nothing.

A test should pin down that the date column's ideal, less the margin, is at least fit of some dates without a 1, such as August 28, 2026 at 20:48, and of dates in other years, such as 2044. For sizes it should compare with byteCount of each of the nine multiples. It should also check that ideal and most remain equal for both columns. Running it with a proportional font whose digits differ matters, since a font with equal digits would pass under the present code as well.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/text.h"
 #include "ui/format.h"
@@ -21,6 +22,39 @@
     QT_TRANSLATE_NOOP("ClipTable", "Length"),     QT_TRANSLATE_NOOP("ClipTable", "Size"),
     QT_TRANSLATE_NOOP("ClipTable", "Timecode"),   QT_TRANSLATE_NOOP("ClipTable", "FPS"),
     QT_TRANSLATE_NOOP("ClipTable", "Resolution"), QT_TRANSLATE_NOOP("ClipTable", "Status")};
+
+// The text of a date of this century that is as wide as they get in this font, whichever of its digits are
+// wide. The parts of a date add up to its width, so they are varied one after another, each time from the
+// widest date so far, and not in every combination.
+QString widestDate(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QDate day(2026, 12, 20);
+    QTime time(0, 0);
+    QString widest;
+    double width = 0;
+    const auto consider = [&](QDate otherDay, QTime otherTime) {
+        const QString text = Format::date(QDateTime(otherDay, otherTime));
+        const double advance = metrics.horizontalAdvance(text);
+        if (advance <= width)
+            return;
+        day = otherDay;
+        time = otherTime;
+        widest = text;
+        width = advance;
+    };
+    // All hours, as some locales write morning and evening beside them.
+    for (int hour = 0; hour < 24; ++hour)
+        consider(day, QTime(hour, 0));
+    for (int minute = 0; minute < 60; ++minute)
+        consider(day, QTime(time.hour(), minute));
+    // Month and day together; not of a leap year, so that the day found exists in every year.
+    const QDate newYear(2026, 1, 1);
+    for (int offset = 0; offset < 365; ++offset)
+        consider(newYear.addDays(offset), time);
+    for (int year = 2000; year < 2100; ++year)
+        consider(QDate(year, day.month(), day.day()), time);
+    return widest;
+}
 
 } // namespace
 
@@ -55,22 +89,20 @@
         const int width = fit(samples, equalDigits ? withEqualDigits(font) : font) + margin;
         return ColumnWidth{least, width, width};
     };
-    // 4 hours × 6 minutes × 4 days = 96 dates; measured in the plain font, as the delegate draws
-    // dates without equal digits.
-    QStringList dates; // in the morning and in the evening, with every digit
-    for (const int hour : {0, 10, 12, 22})
-        for (const int minute : {0, 11, 23, 48, 56, 59})
-            for (const int day : {20, 27, 28, 30})
-                dates << Format::date(QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
+    // The delegate draws dates and sizes without equal digits, so any digit may be the widest: sizes are
+    // measured with each of them in every place.
+    QStringList sizes{QStringLiteral("000.0 MB")};
+    for (std::int64_t digit = 1; digit <= 9; ++digit)
+        sizes << model::byteCount(digit * 111'100'000);
     // Measured in the plain font from the title and "Reading…"; the column may grow without limit.
     const int status =
         fit({title(ClipColumn::status), QCoreApplication::translate("ClipTable", "Reading…")}, font);
     // Name starts at 220 and may grow without limit; size, like date, is drawn and so measured in
     // the plain font.
     return {ColumnWidth{160, 220, QWIDGETSIZE_MAX},
-            fixed(ClipColumn::date, 40, dates, false),
+            fixed(ClipColumn::date, 40, {widestDate(font)}, false),
             fixed(ClipColumn::length, 40, {QStringLiteral("0:00:00")}),
-            fixed(ClipColumn::size, 40, {QStringLiteral("000.0 MB"), model::byteCount(888'800'000)}, false),
+            fixed(ClipColumn::size, 40, sizes, false),
             fixed(ClipColumn::timecode, 40, {QStringLiteral("00:00:00:00 – 00:00:00:00")}),
             fixed(ClipColumn::fps, 30, {QStringLiteral("00.000"), Format::rate(88.888)}),
             fixed(ClipColumn::resolution, 40, {QStringLiteral("0000 × 0000")}),
